A client that asks `RunControl::State()` while it handles a run's end can be told that the run is still busy. This happens when the run ends before the runner's `Start` returns, for instance when the start is refused because the port is gone. The `ENDED` event has then reached the view, yet the start still counts as asked for but not made. The answer should agree with the event: no longer busy once such an end is told, with or without a run thread. A start just asked for must still show as busy at once, with no idle moment before the run begins.

`State()` reports busy when the published `state_.busy` is true or when `startsAsked_` is greater than `startsMade_`. The second condition exists so that a start counts as a run in progress from the moment it is asked for. `Start` raises `startsAsked_` before it queues the work, and the work raises `startsMade_` after `runner_->Start(settings)` has returned. `Published::OnRunEvent` calls `Publish()` before it passes on `STARTED` or `ENDED`, and its comment gives the reason: a client that asks at once should get the answer that the view shows.

That promise fails when `ENDED` arrives from inside `runner_->Start`. The runner's interface says that a run is refused with `PORT_LOST` when its port is not there, and a run that fails before its first wait probably ends inside the same call. `Publish()` then stores an idle state, but `startsMade_` has not moved yet, so `State()` still says busy. Without a thread the view is called directly, so a handler that asks sees this every time. With a thread the event goes through `post_`, and the answer depends on which thread gets there first.

Take the first start of a control without a thread, refused for a lost port. At `ENDED`, `startsAsked_` is 1, `startsMade_` is 0 and the published `busy` is presumably false, because no run began. Today `State().busy` is false or 1 > 0, which is true. With the start settled before the event is passed on, `startsMade_` is 1 as well, the comparison 1 > 1 is false, and the handler reads an idle control.

The simplest idea is to raise `startsMade_` before calling the runner, but that opens the opposite gap. Another thread could call `State()` after the count is settled and before `STARTED` has published a busy state, and it would see an idle control although a start is on its way. The count therefore has to move after `Publish()` and before the view hears of the event, and `OnRunEvent` is the place where both hold. Between those two steps `State()` still says busy, which is harmless because nobody has been told of the end yet.

Adding one to `startsMade_` at each event would be wrong, because events and starts do not match one to one. A run that begins and later ends tells two events, while a start asked for during a run is ignored and tells none. Instead, I give each start its number from `startsAsked_`, let `Published` remember the number last taken up, and raise `startsMade_` to that number with `std::max`. Settling the same start twice then changes nothing.

The ignored start still needs settling after the runner returns, so `Start` keeps a call there. Suppose start 1 is running and start 2 is asked for: `startsAsked_` is 2 and `startsMade_` is 1. The runner ignores start 2, and the call after it raises `startsMade_` to 2, as the present increment does. When the run ends later, the maximum of 2 and 2 is still 2. An increment at each event would have pushed the count past `startsAsked_`, and a later start would then not have shown as busy at once.

Without a thread, a view may also start the next run from its `ENDED` handler, which nests one `Start` inside another. The inner start takes number 2 and settles it, and the outer call then finds 2 remembered and leaves the count alone. The remembered number needs no lock, since it is touched where the run lives, while `startsMade_` is still changed under `stateMutex_`. `State()` keeps its condition, and I make its comment say how long a start counts as asked for.

A test should use a control without a thread and a port that is lost and does not reopen, call `Start`, and record `State().busy` inside the view's `ENDED` handler, expecting false. A second case should start again from that handler once the port is back and expect busy afterwards. A third should ask for a start during a run and check that the control is idle when that run ends. The check that a start on a run thread is busy straight after the request has to keep passing.

@@ -11,7 +11,9 @@
 
 // Between the runner and the client's view, where the run lives: the state
 // is published before each start and end is told, so that a client asked
-// at once answers as the view shows.
+// at once answers as the view shows. The start that led to the event is
+// counted as made by then too: a run may end (or be refused) before the
+// runner's Start returns.
 class RunControl::Published : public RunView {
 public:
     Published(RunControl& control, RunView& view)
@@ -19,10 +21,23 @@
         , view_(view)
     {
     }
+    // The start of this number (as asked for) is taken up, where the run
+    // lives: told before the runner is asked.
+    void StartTaken(uint64_t number) { taken_ = number; }
+    // The start taken up last is made, or refused. Only after the state is
+    // published, so that a run that has just begun never looks idle between
+    // the two; nothing changes for a start counted already.
+    void StartMade()
+    {
+        std::lock_guard<std::mutex> lock(control_.stateMutex_);
+        control_.startsMade_ = std::max(control_.startsMade_, taken_);
+    }
     void OnRunEvent(const RunEvent& event) override
     {
-        if (event.kind == RunEventKind::STARTED || event.kind == RunEventKind::ENDED)
+        if (event.kind == RunEventKind::STARTED || event.kind == RunEventKind::ENDED) {
             control_.Publish();
+            StartMade();
+        }
         if (!control_.thread_) {
             view_.OnRunEvent(event);
             return;
@@ -33,6 +48,7 @@
 private:
     RunControl& control_;
     RunView& view_;
+    uint64_t taken_ = 0;  // where the run lives
 };
 
 RunControl::RunControl(const RunParts& parts, RunView& view, std::function<void(const CameraFileOutcome&)> files,
@@ -132,7 +148,8 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     RunState state = state_;
     // A start asked for is a run in progress until the run's thread has
-    // made it (or refused it).
+    // made it (or refused it), and no longer: once the view is told of its
+    // start or its end, the published state alone answers for it.
     state.busy = state.busy || startsAsked_ > startsMade_;
     return state;
 }
@@ -144,14 +161,17 @@
 
 void RunControl::Start(const RunSettings& settings)
 {
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        ++startsAsked_;
-    }
-    Request([this, settings] {
+        number = ++startsAsked_;
+    }
+    Request([this, settings, number] {
+        published_->StartTaken(number);
         runner_->Start(settings);
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        ++startsMade_;
+        // A start that the runner ignored (a run is in progress) told the
+        // view nothing: it is done with here.
+        published_->StartMade();
     });
 }
 
